An entry in the damage list can point to the wrong place. The place kept for a kind of damage is that of whichever case is added first, so a bad number on line 80 that is met before one on line 41 is told as the first. If the first case has no place, places that come later are lost. A call that counts zero cases still makes an entry, and with it a place for damage that never happened. People use this place to find the damage in their recording, so it should be the earliest one known among counted cases.

DamageList::add looks up the entry of a kind and, when there is none, inserts one with count 0 and the line and place of the current call. It then adds the count. Whatever later calls say about their line and place is dropped. "First" therefore means the first call, while damageText prints it after the word "first", which a reader takes as the first spot in the recording.

The two meanings agree only as long as damage is added from the top of the text to the bottom. That holds for a mender that walks through the text with a running line number. It need not hold for the dmidecode values: they add StructureNumber with field->line and the key, and such fields are probably read in the order in which the conversion asks for them, not in the order of the text.

Take add(StructureNumber, 80, "Speed") followed by add(StructureNumber, 41, "Size"). Today the entry ends with count 2, firstLine 80 and firstPlace "Speed", so somebody who opens the recording at line 80 has already passed the other bad number. With the new rule, the second call has a lower line than the one kept, so the entry ends with count 2, firstLine 41 and firstPlace "Size".

The second gap has the same cause. If the first call has line 0 and an empty place, the entry is made without any location, and a following call with line 12 cannot supply one. The entry stays at line 0, which ImportDamage describes as not known, although the list has been told a line. I want a known place to replace an unknown one. The word "first" then means the earliest place that is known, and I say so above damageText, because a case without a place may still have come before it.

The third gap is the count of 0, which the present comment even mentions. After add(XmlTooDeep, 7, {}, 0) the list holds an entry with count 0, and a following add(XmlTooDeep, 30, {}, 2) leaves count 2 with firstLine 7, where nothing was wrong. Left alone, the empty entry does harm too: the import of foreign recordings asks lossOf for the kind of an entry, and that function knows nothing of the count. The XML mending passes a computed number of times, so a zero is at least conceivable. Returning at once for a zero gives count 2 and firstLine 30 in this example, and no entry at all when no real case follows.

I could ask every caller to add its damage in the order of the text and to skip zeros. That would spread one rule over several readers, and a reader that looks fields up by key would have to collect and sort its findings first. The list already sees every case, so comparing there is cheaper and cannot be forgotten by the next reader.

The comparison needs some care because a location has two parts, either of which may be missing. I put them into a small Place with an isKnown check, and isBefore decides between a found place and the kept one. An unknown place never replaces anything, and any known place replaces an unknown one. When both are known, only a strictly lower line wins, and both must have a line. Names have no order, so between two names without lines, or between a name and a line, the place that was added first stays. For Redfish resources, which are added with line 0 and a name, this keeps the name of the first resource, as today. On equal lines the kept place also stays.

Line and name must move together. If I took the lower line and left the old name, the entry would pair line 41 with "Speed", a place that does not exist. So both fields are assigned in the same branch. The views inside Place borrow from the parameter and from the entry only during the comparison, and the string is moved after that, so nothing refers to a moved text.

The order of the entries still follows the first call for each kind that counts something, and a lower line found later does not move an entry. Counts add up as before. One point still has to be checked: if a single list ever collects lines from several texts, the lowest line is no better a guide than the first call was, because a bare line does not say which text it belongs to.

Tests should pin down the calls with lines 80 and 41 in both orders, with the name following the line. They should also cover a call without a place followed by one with a place, and the reverse, where the known place must survive. Two names without lines should keep the first name. A zero count should leave all() empty on a new list, and should change neither count nor place when the kind already has an entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per kind of damage, in the order the kinds first come up, each with a count and
- * where its first case was. A fixed table gives each kind an English title and what a recording
- * may lose for it; damageText joins title, count and first place into one line. A kind the table
- * lacks gets an empty title and counts as losing devices.
+ * the earliest place that is known of its cases: the lowest line where lines are known, whatever
+ * the order in which the cases are added. Calls that count no case are ignored. A fixed table gives
+ * each kind an English title and what a recording may lose for it; damageText joins title, count
+ * and that place into one line. A kind the table lacks gets an empty title and counts as losing
+ * devices.
  */
 #include "libMachine/import/mending/DamageList.h"
 
@@ -21,6 +23,14 @@
     DamageKind kind;
     DamageLoss loss;
     std::string_view text;
+};
+
+// Where a case of damage is, as far as that is known. Borrows the name.
+struct Place {
+    std::size_t line = 0;   // of the text, from 1; 0 for none
+    std::string_view name;  // of a field or a locator; may be empty
+
+    bool isKnown() const noexcept { return line != 0 || !name.empty(); }
 };
 
 // Looked up by a linear search on the kind, so the order of the rows does not matter.
@@ -56,6 +66,18 @@
     {DamageKind::RepeatedLocator, DamageLoss::Nothing, "devices at the place of another one, told apart by a number"},
 };
 
+// Whether `found` is to take the place of `kept`. Names have no order: unless both places have a
+// line, the one that was added first stays.
+bool isBefore(const Place& found, const Place& kept) noexcept {
+    if (!found.isKnown()) {
+        return false;
+    }
+    if (!kept.isKnown()) {
+        return true;
+    }
+    return found.line != 0 && kept.line != 0 && found.line < kept.line;
+}
+
 std::string firstOf(const ImportDamage& damage) {
     if (damage.firstLine == 0) {
         return damage.firstPlace;
@@ -65,14 +87,23 @@
 
 }  // namespace
 
-// Only the first call for a kind keeps its line and place, as the entry is made with count 0 and
-// then counted up; later calls only add their count. A count of 0 still makes an entry.
+// Readers need not add damage in the order of the text, so a later call may know an earlier place.
+// Line and name are replaced together, as they belong to one case. A count of 0 is no damage: it
+// neither makes an entry nor says where one is.
 void DamageList::add(DamageKind kind, std::size_t line, std::string place, std::size_t count) {
-    auto at = std::ranges::find(m_kinds, kind, &ImportDamage::kind);
+    if (count == 0) {
+        return;
+    }
+    const auto at = std::ranges::find(m_kinds, kind, &ImportDamage::kind);
     if (at == m_kinds.end()) {
-        at = m_kinds.insert(m_kinds.end(), ImportDamage{kind, 0, line, std::move(place)});
+        m_kinds.push_back(ImportDamage{kind, count, line, std::move(place)});
+        return;
     }
     at->count += count;
+    if (isBefore(Place{line, place}, Place{at->firstLine, at->firstPlace})) {
+        at->firstLine = line;
+        at->firstPlace = std::move(place);
+    }
 }
 
 // Empty for a kind that has no row.
@@ -87,6 +118,7 @@
     return title == std::end(TITLES) ? DamageLoss::Devices : title->loss;
 }
 
+// "first" is the earliest place that is known; cases without a place may have come before it.
 std::string damageText(const ImportDamage& damage) {
     const std::string first = firstOf(damage);
     return fmt::format("{}: {}{}", damageTitle(damage.kind), damage.count,
